The resource test spells out the same recursive file listing twice, once for a folder entry of a resource list and once for the compiled-in resource tree. Keep one definition of which files count as lying below a folder, so the two checks that depend on it cannot drift apart. The names, files and results of the test must stay as they are today.

Two places walk a folder recursively. The branch of entriesOf that handles a folder entry builds a QDirIterator on path with QDir::Files and QDirIterator::Subdirectories, then inserts one entry per file. resourceFiles builds an iterator with the same filter and flag on ":/" and collects every path into a QStringList. Only the starting folder and the use made of each path differ. The rule that matters, which files count as being below a folder, is therefore written down twice. If someone changed one filter, for example to take in hidden files, the other would silently keep the old rule.

I want a single helper, filesBelow, which takes the folder and returns the full paths as a QStringList. It has to stand ahead of entriesOf, because that function now calls it. QDirIterator accepts a path on disk and a ":/" path alike, so one QString parameter serves both uses. I considered giving resourceFiles an optional folder argument, but its name would then be wrong for a folder on disk. Keeping it as a one-line wrapper would add little, since filesBelow called with ":/" already says what is listed. So resourceFiles goes away, and the static list of files in the "%" branch is filled from the helper directly.

A folder entry shows that the outcome is the same. Say name is ":/pics" and path is "/src/pics", which holds "a.png" and "sub/b.png". The present loop inserts ":/pics/a.png" with "/src/pics/a.png", and ":/pics/sub/b.png" with "/src/pics/sub/b.png". With filesBelow, the loop receives those same two full paths and builds the keys with the same relativeFilePath call, so entries ends up with the same two pairs. For ":/" the helper runs the very loop that resourceFiles runs now, so the pattern in made is matched against the same paths.

The edge cases hold as well. An empty folder gives an empty list and no entries, just as an iterator with nothing to return does today. The folder branch now holds all the paths in memory before inserting them, where it used to handle them one at a time. That costs little, because entries keeps each of those paths anyway. The list used for the "%" names remains a function-local static, so the resource tree is still walked once at most, on the first such name, and not again for each data row.

No new test case is needed, because this code is itself part of the test and no expectation changes. What should be confirmed is that it compiles and that the same rows pass for each program it is built for. Programs whose resource lists contain a folder entry, and those with a "%" name in their sources, are the useful ones to run, as they reach the two uses of the helper.

@@ -90,6 +90,16 @@
     return libraries;
 }
 
+// Every file below a folder, at any depth: a folder on disk or one of the resource tree (":/...").
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
 // The compiled-in names a resource list (.qrc) gives, each with the file it holds.
 QMap<QString, QString> entriesOf(const QString &qrcPath)
 {
@@ -111,27 +121,14 @@
             const QString name = QDir::cleanPath(QStringLiteral(":/%1/%2").arg(prefix, alias.isEmpty() ? QDir(base).relativeFilePath(path) : alias));
             if (QFileInfo(path).isDir()) {
                 // A folder entry holds every file below it.
-                QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
-                while (it.hasNext()) {
-                    const QString file = it.next();
+                for (const QString &file : filesBelow(path))
                     entries.insert(name + QLatin1Char('/') + QDir(path).relativeFilePath(file), file);
-                }
             } else {
                 entries.insert(name, path);
             }
         }
     }
     return entries;
-}
-
-// Every file of the resource tree.
-QStringList resourceFiles()
-{
-    QStringList files;
-    QDirIterator it(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
-    return files;
 }
 
 } // namespace
@@ -218,7 +215,7 @@
                 pieces.append(QRegularExpression::escape(piece));
             const QString pattern = pieces.join(QStringLiteral("[^/]+"));
             const QRegularExpression made(QRegularExpression::anchoredPattern(pattern));
-            static const QStringList files = resourceFiles();
+            static const QStringList files = filesBelow(QStringLiteral(":/"));
             bool any = false;
             for (const QString &file : files)
                 any |= made.match(file).hasMatch();
